The helper that reads the last picture back from the diagnostic report accepts broken picture groups. If the closing brace is missing, or no blank precedes the picture data inside the group, it can still return an image, even one built from text outside the group. Such a group should give no picture, so that a damaged report cannot pass the check, and tests should cover this.

LastPicture finds the last picture group, takes the first blank after its start as the end of the control words, and takes the next closing brace as the end of the hex digits. Only the start of the group is checked against npos. The searches for the blank and the brace are trusted, although either can fail or match something beyond the group. The helper exists to prove that the report holds a usable picture, so a lenient answer here weakens the test that relies on it.

Two inputs show the effect. Take a report that consists of the hex digits of a valid PNG, a closing brace, and then a picture group with control words but no blank. The search for the blank returns npos, adding 1 wraps it to 0, and hex points at the start of the report. The first brace found from there ends the leading digits, so the range covers a valid PNG that lies outside the group. With the new lines the missing blank is detected and the result is a null image. In the second input the group has its blank and all its digits but no closing brace. Today end is npos, which probably makes the extraction run to the end of the text and decode the PNG as if the group were complete. With the new lines this also gives a null image.

A third case needs more than two npos checks: the group closes without any blank, and a blank followed by digits comes after it. Both searches succeed today, but they describe text behind the group. I therefore search for the brace from the start of the group instead of from the first digit, and reject a blank that lies after that brace. This relies on no nested group closing before the data, which fits the existing comment that the first blank ends the control words. For a well-formed group, hex and end keep the values they have now.

I return an empty image instead of raising a test failure inside the helper. It already answers that way when there is no picture group, and the comment on non-PNG data says the caller checks for a null image. Relying on the PNG decoder to reject bad input is not enough, because in all three cases the decoder can receive perfectly valid PNG bytes.

The new test should build a real one-pixel PNG in memory, since arbitrary digits would give a null image under the present lines too and prove nothing. QBuffer serves for that and needs its own include. The test first confirms that a complete group gives a 1 by 1 image, so the null results cannot come from a bad sample. It then pins the missing brace, the missing blank with digits in front of the group, and the digits that follow a closed group. It needs no window, device or clipboard, so a failure points directly at the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QVBoxLayout>
@@ -32,15 +33,40 @@
         return {};
     }
     // The first blank ends the picture's control words; the hex digits run from there to the
-    // closing brace.
-    const std::size_t hex = report.find(' ', start) + 1;
-    const std::size_t end = report.find('}', hex);
+    // closing brace. A group without either holds no complete picture, and text outside the group
+    // must not be taken for its data.
+    const std::size_t blank = report.find(' ', start);
+    const std::size_t end = report.find('}', start);
+    if (blank == std::string::npos || end == std::string::npos || blank > end) {
+        return {};
+    }
+    const std::size_t hex = blank + 1;
     QImage image;
     // fromHex() skips characters that are not hex digits, so line breaks in the data do no harm.
     // Data that is not a PNG leaves the image null, which the caller checks for.
     image.loadFromData(
         QByteArray::fromHex(QByteArray::fromStdString(report.substr(hex, end - hex))), "PNG");
     return image;
+}
+
+TEST(DiagReportPrintUiTest, OnlyACompletePictureGroupGivesAPicture) {
+    // A real PNG, so that a null image below comes from the group and not from the data.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dot.save(&buffer, "PNG"));
+    const std::string digits = png.toHex().toStdString();
+    const std::string head = std::string(kPictureStart) + "1\\pich1";
+
+    EXPECT_EQ(LastPicture(head + " " + digits + "}").size(), QSize(1, 1));
+    // All the digits are there, but the group is never closed.
+    EXPECT_TRUE(LastPicture(head + " " + digits).isNull());
+    // No blank follows the control words; the digits stand before the group.
+    EXPECT_TRUE(LastPicture(digits + "}" + head + "}").isNull());
+    // The blank and the digits come after the group has ended.
+    EXPECT_TRUE(LastPicture(head + "} " + digits + "}").isNull());
 }
 
 TEST(DiagReportPrintUiTest, AStepGraphIsReportedWithItsLinesAndItsOwnPicture) {
